Service settings are written into the preference file by hand, so a pasted key or address easily brings a space or line break that then becomes part of the value. Ignore such surrounding whitespace on loading, except in the WebServerRoot folder, and leave the user's text in the file untouched when saving.

loadFrom() takes stored.toString() as it stands and drops it only when it is empty. If BoxClientID is stored as "abc123" followed by a newline, the newline is held as part of the value and probably ends up in requests, where it is hard to spot. A string of only spaces is also held, so it hides the default, although the user has effectively entered nothing.

Trimming belongs where the stored text is read, because the stray characters come from the file. I leave setValue() alone: its callers pass strings from code, and they should get back what they pass. WebServerRoot needs an exception, since a folder name may legitimately begin or end with a space and trimming would point to another folder. The other settings are keys, secrets, addresses and a host name, where outer whitespace has no use.

Trimming in loadFrom() alone would have a side effect. storeTo() compares the stored object with PlistValue(held), so a trimmed value would differ from the padded text and the file would be rewritten, although the class promises that keys not set in this run stay as the user wrote them. Both functions therefore need the same reading of a stored value, which calls for one small helper. storeTo() should write only if the stored object differs from the held string and its cleaned text differs too. The exact comparison has to stay, because a padded string passed to setValue() and already stored would otherwise be written again at every store. An object of another kind reads as an empty string, so a held value still replaces it.

With the new behaviour, "abc123" plus a newline loads as "abc123" and storing leaves the newline in the file. A FlashAirHostName of two spaces is not held, so it answers "flashair" instead of the spaces. Tests should pin down both cases, an unchanged WebServerRoot with a trailing space, and that setting a different value still overwrites a padded one.

@@ -33,6 +33,15 @@
     {ServiceSetting::WebServerRoot, "WebServerRoot", nullptr},
     {ServiceSetting::FlashAirHostName, "FlashAirHostName", "flashair"},
 }};
+
+// The text a stored value gives for its setting; empty for values that are no string. Whitespace
+// around a key, an address or a host name is a leftover of pasting it into the file and is
+// dropped. A folder's name may begin or end with a space, so WebServerRoot is taken as written.
+QString settingText(const ServiceSettingDefinition &def, const PlistValue &stored)
+{
+    const QString text = stored.toString();
+    return def.key == ServiceSetting::WebServerRoot ? text : text.trimmed();
+}
 
 } // namespace
 
@@ -121,7 +130,7 @@
             ZLOG("The setting %s is not a string and is ignored.", def.name);
             continue;
         }
-        const QString text = stored.toString();
+        const QString text = settingText(def, stored);
         // A stored value equal to the default is still held, so isSet() is true for it, unlike
         // after setValue().
         if (!text.isEmpty())
@@ -150,10 +159,13 @@
             // Reset in this run: the key goes (a value of another kind stays as written).
             if (changed[size_t(def.key)] && defaults.persistentDomain().value(key).isStringObject())
                 defaults.removeObjectForKey(key);
-        } else if (defaults.objectForKey(key) != PlistValue(held)) {
-            // Reached only when the store answers something else, so unchanged settings cause no
-            // write.
-            defaults.setObjectForKey(PlistValue(held), key);
+        } else {
+            // Written only when the store answers something else, so unchanged settings cause no
+            // write. Text that loads as the held value counts as the same and stays as the user
+            // wrote it.
+            const PlistValue stored = defaults.objectForKey(key);
+            if (stored != PlistValue(held) && settingText(def, stored) != held)
+                defaults.setObjectForKey(PlistValue(held), key);
         }
     }
 }
